The theme tests check the 47 colour roles that the application sets, but only five of the roles it is meant to leave at the kit's dark values. A stray write to one of the others, such as `danger_active` or `overlay`, goes unnoticed, and so does a colour role newly added to the kit. Please have the tests account for every colour role in the kit, either as set by the application or as left at its dark value. A failing check on a left role should name that role, and a leftover colour should not pass merely because the kit's light and dark values agree.

The theme tests divide the kit's colours into two groups: the roles that `apply_theme` sets, which sit in the `roles` table with an expected value, and the roles it leaves at the kit's dark values. The first group is pinned down well, because the palette test holds the table to exactly 47 rows. The second group is only sampled. `LeavesOtherRolesAtTheKitsDarkValues` loops over five pointers to member: `danger_foreground`, `success_foreground`, `switch_track`, `title_bar` and `red`.

`kit::ThemeColors` declares 71 members, all of type `Hsla`. The 47 set roles and the five sampled ones make 52, so 19 roles are checked by nothing here. Among them are `danger_active`, `info`, `overlay`, `sidebar`, `skeleton`, `warning_hover` and five of the six plain hues. The header of `apply_theme` promises the palette over the kit's built-in dark colours, so these 19 are as much part of the contract as the five that are tested.

A concrete slip shows the gap. Suppose someone means to set `danger` and writes to `danger_active` as well. Under the present loop `danger_active` is never read, so the test passes. With all 24 left roles listed, the same slip compares the stray colour with the kit's dark `danger_active`, fails, and prints "danger active" beside the mismatch.

The label matters too. The present loop has `EXPECT_EQ(c.*r, dark.*r)` with no message, so a failure does not say which of the five roles is wrong. `RoleCase` already carries a name for that purpose. I want the left roles to have one as well, so I give them their own table, `left_roles`, whose rows hold a name and a pointer to member.

I considered putting the left roles into `roles` with an expected value. That would copy the kit's dark palette into the application's test, and a deliberate change of a kit colour would then break it for no good reason. The right expectation is whatever `kit::dark_colors()` returns, compared exactly as today, so a separate row type without a colour fits better.

Another way is to copy the dark set, overwrite the 47 set roles with the actual values and compare the two structs as a whole. It is short and covers new members automatically, but its failure only says that two large structs differ. Listing the roles costs more lines, yet a broken role is named at once, and the division into set and left is readable in the file.

A hand-written list has its own weakness: it goes stale when the kit gains a role. To catch that, I compare the size of both tables with the number of colours in the struct. Because `ThemeColors` consists of nothing but `Hsla` members, dividing the two sizes gives the count: an `Hsla` is four floats, normally 16 bytes, so the struct takes 1136 bytes and the result is 71. The tables have 47 and 24 rows, which add up to 71. If the kit adds one role, the quotient becomes 72 and the test file stops compiling, with a message that says where the row belongs.

The count alone can be fooled. If a row for `red` were pasted twice and the one for `cyan` forgotten, the total would still be 71. So the new test `TablesListEachKitRoleOnce` also asks, for each row of either table, how many rows select that role, and expects exactly one. In the example `red` is found twice and the check fails with its label. The same check catches a role that stands in both tables while another stands in neither, for instance when a role moves into the palette, its old row is left behind and the row of another role is dropped. With 71 distinct rows for 71 roles, none can be missing.

The repeat check compares pointers to member, which C++ allows for equality. `std::ranges::count` with the `role` member as projection does that directly, so the helper `times_listed` is one expression over both tables. The program's headers already use `std::expected` and `std::move_only_function`, so the ranges algorithms are well within its language version. The file needs `<algorithm>` for this, and I include `<cstddef>`, `<cstdint>` and `<iterator>` for the standard names it uses directly.

The starting state of the left-roles test deserves a second look. It switches to `ThemeMode::Light` so that a role which is not reset would keep its light colour. That proves something only where the light and dark values differ. If the kit uses the same value in both sets for a role, which is plausible for some of the plain hues, a leftover value from before the call looks correct. I therefore overwrite every left role with a made-up colour, `0x01020304`, before calling `apply_theme`. A role that is not reset then keeps that colour and differs from the dark value, unless the kit's dark colour happens to be this nearly transparent near-black, which is very unlikely.

The switch to Light stays, because it still shows that the starting mode is not already dark. The made-up colour goes only into the left roles. The set roles do not need it, since their expected values are written out in `roles` and any wrong leftover already fails there.

All of this should hold with the program as it is. The test file itself speaks of 47 roles that the application sets, and `apply_theme` is documented as starting from the kit's dark colours, so the other 24 should equal `kit::dark_colors()`. If one of them does not, that is either a role missing from the palette table or a stray write, and both are worth knowing. Running the suite is still the way to confirm it.

Some comments have to follow. The opening line can now say that 24 roles are left, and the comment on the count of 47 should say `roles`, because "the table" is ambiguous once there are two. The remark about five absent roles goes away with the short list. The assertion on 47 stays as it is, and the five roles sampled today are all rows of the new table, compared in the same exact way, so no existing check gets weaker.

@@ -1,5 +1,10 @@
-// The application's theme in the kit: mode, metrics, the 47 roles it sets and the ones it leaves.
+// The application's theme in the kit: mode, metrics, the 47 roles it sets and the 24 it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "application.hpp"
 #include "kit_theme.hpp"
@@ -8,6 +13,9 @@
 namespace {
 
 using Role = kit::Hsla kit::ThemeColors::*;
+
+// How many colour roles the kit has: ThemeColors consists of Hsla members only.
+constexpr std::size_t kit_role_count = sizeof(kit::ThemeColors) / sizeof(kit::Hsla);
 
 // name labels a failing check, role selects the colour through a pointer to member, and rgba is
 // the expected to_rgba32 value: red, green, blue and alpha, one byte each. Every entry is opaque
@@ -18,6 +26,7 @@
     std::uint32_t rgba;
 };
 
+// The roles apply_theme sets. Every other role of the kit belongs in left_roles below.
 const RoleCase roles[] = {
     {"accent", &kit::ThemeColors::accent, 0x2b2c5aff},
     {"accent foreground", &kit::ThemeColors::accent_foreground, 0x8b8cf8ff},
@@ -68,6 +77,46 @@
     {"warning", &kit::ThemeColors::warning, 0xfbbf24ff},
 };
 
+// A role apply_theme leaves alone. It has no colour here: the kit's dark value is expected,
+// whatever that is.
+struct LeftRole {
+    const char* name;
+    Role role;
+};
+
+const LeftRole left_roles[] = {
+    {"danger active", &kit::ThemeColors::danger_active},
+    {"danger foreground", &kit::ThemeColors::danger_foreground},
+    {"danger hover", &kit::ThemeColors::danger_hover},
+    {"info", &kit::ThemeColors::info},
+    {"info foreground", &kit::ThemeColors::info_foreground},
+    {"overlay", &kit::ThemeColors::overlay},
+    {"sidebar", &kit::ThemeColors::sidebar},
+    {"sidebar foreground", &kit::ThemeColors::sidebar_foreground},
+    {"skeleton", &kit::ThemeColors::skeleton},
+    {"success active", &kit::ThemeColors::success_active},
+    {"success foreground", &kit::ThemeColors::success_foreground},
+    {"success hover", &kit::ThemeColors::success_hover},
+    {"switch track", &kit::ThemeColors::switch_track},
+    {"title bar", &kit::ThemeColors::title_bar},
+    {"title bar border", &kit::ThemeColors::title_bar_border},
+    {"warning active", &kit::ThemeColors::warning_active},
+    {"warning foreground", &kit::ThemeColors::warning_foreground},
+    {"warning hover", &kit::ThemeColors::warning_hover},
+    {"red", &kit::ThemeColors::red},
+    {"green", &kit::ThemeColors::green},
+    {"blue", &kit::ThemeColors::blue},
+    {"yellow", &kit::ThemeColors::yellow},
+    {"magenta", &kit::ThemeColors::magenta},
+    {"cyan", &kit::ThemeColors::cyan},
+};
+
+// How many rows of the two tables select the role.
+std::ptrdiff_t times_listed(Role role) {
+    return std::ranges::count(roles, role, &RoleCase::role) +
+           std::ranges::count(left_roles, role, &LeftRole::role);
+}
+
 // The system is said to hide scrollbars, yet after apply_theme scrollbar_show must still be
 // Always.
 TEST(Theme, SetsDarkModeAndMetrics) {
@@ -84,8 +133,8 @@
 }
 
 TEST(Theme, WritesThePaletteIntoItsRoles) {
-    // Fails at compile time if a role is added to or dropped from the table without the count of
-    // 47 being changed.
+    // Fails at compile time if a role is added to or dropped from roles without the count of 47
+    // being changed.
     static_assert(std::size(roles) == 47);
     kit::App cx;
     kit::init_components(cx);
@@ -98,17 +147,17 @@
 TEST(Theme, LeavesOtherRolesAtTheKitsDarkValues) {
     kit::App cx;
     kit::init_components(cx);
-    // Switching to Light first shows that apply_theme sets the mode back to dark and resets the
-    // roles it doesn't edit to the kit's dark values, rather than leaving the light ones.
+    // Starting from Light shows that apply_theme goes to the kit's dark colours by itself.
     kit::change_theme_mode(kit::ThemeMode::Light, cx);
+    // A made-up colour in each left role shows that apply_theme resets it, also where the kit's
+    // light and dark values are the same.
+    const kit::Hsla stale = kit::rgba(0x01020304);
+    for (const auto& r : left_roles) kit::theme(cx).colors.*(r.role) = stale;
     theme::apply_theme(cx);
     // The & binds to c only: dark is a separate const copy of the kit's dark colours.
     const kit::ThemeColors &c = kit::theme(cx).colors, dark = kit::dark_colors();
-    // Five roles absent from the table; each must equal the kit's dark value exactly.
-    for (Role r :
-         {&kit::ThemeColors::danger_foreground, &kit::ThemeColors::success_foreground,
-          &kit::ThemeColors::switch_track, &kit::ThemeColors::title_bar, &kit::ThemeColors::red})
-        EXPECT_EQ(c.*r, dark.*r);
+    // Each left role must equal the kit's dark value exactly.
+    for (const auto& r : left_roles) EXPECT_EQ(c.*(r.role), dark.*(r.role)) << r.name;
 }
 
 TEST(Theme, TokensFollowTheEditedColours) {
@@ -126,4 +175,13 @@
     EXPECT_EQ(t, kit::derive_tokens(kit::theme(cx).colors));
 }
 
+TEST(Theme, TablesListEachKitRoleOnce) {
+    // Fails at compile time when the kit gains or loses a role and the tables don't follow.
+    static_assert(std::size(roles) + std::size(left_roles) == kit_role_count,
+                  "each role of the kit needs one row, in roles or in left_roles");
+    // A role listed twice would make up the count for one that is in neither table.
+    for (const auto& r : roles) EXPECT_EQ(times_listed(r.role), 1) << r.name;
+    for (const auto& r : left_roles) EXPECT_EQ(times_listed(r.role), 1) << r.name;
+}
+
 }  // namespace
